The error log grid can be narrowed by month and by a searched text as well as by status and file, yet the model's tests check neither of these two filters. Add coverage for the month filter, for a case-insensitive search in each searched column, for the two combined, for setting all four filters together, and for the list of months, so that a regression there is caught.

The tests around this spot filter by status and file and then look at the sort order, the cut solution and the headers. None of them sets a month or a searched text. ErrorLogModel declares setMonthFilter, setSearchText, setFilters and months for the error page, so half of its filtering can break while the tests still pass. The cause is partly the test data: sampleLog returns plain ErrorRow values, and setRows gives those month 0, the value for an unknown month. A month filter has nothing to distinguish in such a log.

I therefore need rows that carry months. I could pass a month to the setRows overload that takes ErrorRow values, but that gives one month to the whole log. A small helper that wraps the sampleLog rows in LoggedError is better, because it mixes two months and keeps the seqs the other tests already use. Seqs 3 and 0 go to month 4, and seqs 1 and 2 go to month 3. Month 4 comes first on purpose, so months must return 4 and then 3, which a numerically sorted list would fail.

For the filters I follow the table style the file already has: a struct with the month, the searched text and the expected seqs, and one model that serves all the cases. Sharing the model means each case also shows that the new values replace the previous ones. I keep this apart from FilterCase because filterText describes the status and file filter, so an expression column would say nothing useful about month or search. There is one search for each searched column, typed in a different case from the stored text, so a column dropped from the search shows up as a specific failing line. The search words are plain ASCII, so the case folding of accented letters is not what these cases pin down.

Two inputs show the gain. If the month filter let every row through, no present check would notice. With the new cases, month 3 with an empty search expects seqs 1 and 2, so a result of 3, 1, 2, 0 fails. Likewise, searching "vazio" in all months expects seq 0 alone, while the same search within month 3 expects no rows, because seq 0 belongs to month 4. That second case fails if the model joins the two filters with "or" instead of "and".

The last part calls setFilters, which takes all four values at once. With errors, EspRec.txt, month 4 and "menu b", seq 3 remains. A second call with the neutral values must bring back all four rows in their original order, which pins down that no earlier filter lingers. I leave out rows of month 0 under a specific month, because whether they should appear there is a decision I would have to check first. The model itself needs no change for any of this.

@@ -18,6 +18,13 @@
         {2, "A", "EspRec.txt", "1121250000", "Código inválido", "Menu C"},
         {0, "E", "PLANO DE CONTAS", "VAZIO", "Plano de Contas sem Parametrização.", "Menu D"},
     };
+}
+
+// The rows of sampleLog as logged by the runs of two months: seqs 3 and 0 in month 4, seqs 1 and
+// 2 in month 3. Month 4 comes first, so the order of appearance differs from the numeric one.
+std::vector<LoggedError> twoMonthLog() {
+    const std::vector<sigfis::ErrorRow> rows = sampleLog();
+    return {{4, rows[0]}, {3, rows[1]}, {3, rows[2]}, {4, rows[3]}};
 }
 
 // Reduces the visible rows to their seq values, so a whole filtered and sorted order can be
@@ -78,6 +85,40 @@
     // order.
     model.setFileFilter("EspRec.txt");
     EXPECT_EQ(seqs(model), (std::vector<int>{3, 2}));
+}
+
+// One month and searched text, and the seqs that must then be visible, in that order.
+struct MonthSearchCase {
+    int month;
+    QString search;
+    std::vector<int> seqs;
+};
+
+TEST(ErrorLogModel, FiltersByMonthAndSearchedText) {
+    const std::vector<MonthSearchCase> cases = {
+        {0, QStringLiteral(""), {3, 1, 2, 0}},
+        {3, QStringLiteral(""), {1, 2}},
+        {4, QStringLiteral(""), {3, 0}},
+        {0, QStringLiteral("esprec"), {3, 2}},      // in TIPO
+        {0, QStringLiteral("vazio"), {0}},          // in CHAVE
+        {0, QStringLiteral("RELACIONAMENTO"), {1}}, // in ERRO
+        {0, QStringLiteral("menu c"), {2}},         // in SOLUÇÃO
+        {4, QStringLiteral("esprec"), {3}},
+        {3, QStringLiteral("vazio"), {}},
+    };
+    ErrorLogModel model;
+    model.setRows(twoMonthLog());
+    EXPECT_EQ(model.months(), (std::vector<int>{4, 3}));
+    for (const auto& c : cases) {
+        model.setMonthFilter(c.month);
+        model.setSearchText(c.search);
+        EXPECT_EQ(seqs(model), c.seqs) << c.month << " " << c.search.toStdString();
+    }
+    // All four filters set together, and then all four back to letting every row through.
+    model.setFilters(StatusFilter::Errors, "EspRec.txt", 4, QStringLiteral("menu b"));
+    EXPECT_EQ(seqs(model), (std::vector<int>{3}));
+    model.setFilters(StatusFilter::All, "TODOS", 0, QString());
+    EXPECT_EQ(seqs(model), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(ErrorLogModel, GridShowsTheSolutionCutAndTheMemoShowsItWhole) {
